In the dialog for picking the hotel of a new entrance, a greyed-out button does not say whether the hotel is full or locked for now. The player learns only after clicking that the money is too short. Each hotel button on display should carry a German tooltip, set when the dialog opens. It should name the first thing that applies: entrance locked, all places taken, too little money (with the amount needed), or main building missing. Otherwise it should give the number of free places and, unless the entrance is free of charge, the money needed. Which buttons appear, which are disabled and what a click does must stay as they are.

Form_Load decides two things per hotel button: Visible, from the owner and the first slot of Hotelliste, and Enabled, from one combined condition. That condition joins two quite different causes. Either the human's hotel is full, or Eingangssperre is set while the entrance is not free of charge. Both end in the same Enabled = false, so the player sees a grey button and cannot tell a permanent state from a temporary one.

The money is a third cause, and it shows up even later. Form_Load does not look at Gesamtgeld at all, and only wähle compares it with Mindestgeld. Take a hotel with a Mindestgeld of 200 and a player with 150 DM, with no lock, free places and no free entrance. Today the button is enabled and says nothing, and the click ends in the announcement that the money is too short. With the change the same button already carries "Sie brauchen mindestens 200 DM." when the dialog opens, and the click still ends in the same announcement.

The place for this information is ToolTipText, which every VisualControl has and which starts empty. Rewriting Label1 or Label3 would be an alternative, but those labels form one sentence for the whole dialog, whereas the reasons differ from hotel to hotel. Disabling the button when the money is short would also be possible, but it would take away the announcement and change what Form_Unload finds when it looks for enabled buttons. I therefore keep the tooltip purely informative.

I want one function to determine the state of a button, so that the tooltip and Enabled cannot contradict each other. knopflage returns the first state that applies, and Form_Load uses that result for both. The order matters. The present condition disables a locked button whoever owns the hotel, but a full one only if the hotel belongs to the human. If knopflage tested for a full hotel first, a hotel of another owner that is both full and locked would come out as Voll, and its button would stay enabled where it is disabled today. With the lock first, Gesperrt always disables and Voll disables only together with ownership, which is exactly the old condition. The price is that a hotel that is both locked and full reports the lock, which is still true.

The number of free places needs the same vergeben test that voll already applies to the hotel's own places. I move it into freiePlätze and let voll compare the count with 0, so the number and the full state rest on the same test. There is one odd case: where Fremde lists places, voll also demands that at least one of them is bought. Such a hotel can have all its own places taken and still not count as full. Its button stays enabled as before, and the tooltip says "Freie Plätze: 0" if neither money nor main building is missing. That is accurate, and I do not touch the rule itself.

The money rule also gets a single home. geldReicht is true when Gratiseingang is set or Gesamtgeld is at least Mindestgeld, which is the exact negation of the condition in wähle. With exactly 200 DM against a Mindestgeld of 200, the purchase goes through before and after. For a free entrance neither lock nor money is reported, and the text for an open hotel leaves out the amount. For example, a hotel with three free places, a standing main building and enough money gives "Freie Plätze: 3, nötiges Geld: 200 DM" in the paid case and "Freie Plätze: 3" in the free one, where today both tooltips are empty.

A missing main building does not disable the button today; wähle sets Eingangfehler, sets Eingangssperre to false unless the entrance is free of charge, and then still calls Eingangsanzeige. I leave that alone and only state the fact in the tooltip. It ranks below the money, because the money check is what stops a click first.

The tooltips are set once, in Form_Load, and only for visible buttons. Money and places probably do not change while the dialog is open, since the board is locked during that time. Whether the user interface shows a tooltip over a disabled control still has to be checked; the property is set either way.

A test should pin down the text for each of the five states, and the precedence when several apply at once, above all locked together with full. It should also compare Visible and Enabled with the old condition for owned and foreign hotels, with and without Gratiseingang. The boundary where Gesamtgeld equals Mindestgeld and the hotel with bought-out own places but unbought Fremde deserve their own cases.

@@ -1,7 +1,8 @@
 /*
  * Dialog in which the human picks the hotel for a new entrance. Load shows buttons only for the
  * human's hotels, and only when the first Hotelliste slot is filled; it disables buttons for full
- * hotels or locked entrances. A choice checks the money, flags a missing main building and sets
+ * hotels or locked entrances. The tooltip of each button shown names the first obstacle there, or
+ * the free places. A choice checks the money, flags a missing main building and sets
  * the lock, then hands over to Eingangsanzeige. Unload disables locked buttons and tells
  * Eingangsknopf whether any button remains usable.
  */
@@ -12,6 +13,7 @@
 #include "property/Eingangskauf.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmo {
 
@@ -19,12 +21,48 @@
 
 const Hoteleingang &hoteleingang(Hotelkürzel k) { return *std::ranges::find(Hoteleingänge, k, &Hoteleingang::Hotel); }
 
+/// So viele eigene Plätze des Hotels sind noch zu haben.
+int freiePlätze(const Spielzustand &z, const Hoteleingang &h) {
+    return static_cast<int>(std::ranges::count_if(h.Plätze(), [&](int platz) { return !vergeben(z, platz); }));
+}
+
 /// Kein Platz des Hotels ist mehr zu haben.
 bool voll(const Spielzustand &z, const Hoteleingang &h) {
     // Full means every own place is taken. When Fremde lists places (its first entry is non-zero),
     // at least one of them must also be bought.
-    return std::ranges::all_of(h.Plätze(), [&](int platz) { return vergeben(z, platz); }) &&
+    return freiePlätze(z, h) == 0 &&
            (h.Fremde[0] == 0 || std::ranges::any_of(h.Fremde, [&](int platz) { return bool(z.Eingang[platz]); }));
+}
+
+/// Ein Gratiseingang braucht kein Geld.
+bool geldReicht(const Spielzustand &z, const Hoteleingang &h) {
+    return z.Gratiseingang || z.Gesamtgeld >= h.Mindestgeld;
+}
+
+/// Wie es um den Eingang eines Hotels steht; nur Gesperrt und Voll sperren den Knopf.
+enum class Knopflage { Gesperrt, Voll, ZuTeuer, OhneHaupthaus, Offen };
+
+/// Das Erste, was zutrifft.
+Knopflage knopflage(const Spielzustand &z, const Hoteleingang &h) {
+    // The lock comes first: it disables the button of any owner, a full hotel only the human's.
+    if (!z.Gratiseingang && z.Hotels[h.Hotel].Eingangssperre) return Knopflage::Gesperrt;
+    if (voll(z, h)) return Knopflage::Voll;
+    if (!geldReicht(z, h)) return Knopflage::ZuTeuer;
+    return steht(z, h.Hotel, Baustufe::H) ? Knopflage::Offen : Knopflage::OhneHaupthaus;
+}
+
+/// Was der Knopf dem Menschen über das Hotel sagt.
+std::string hinweis(const Spielzustand &z, const Hoteleingang &h, Knopflage lage) {
+    const std::string betrag = std::to_string(h.Mindestgeld) + " DM";
+    switch (lage) {
+    case Knopflage::Gesperrt: return "Hier dürfen sie jetzt keinen Eingang kaufen.";
+    case Knopflage::Voll: return "Alle Plätze an diesem Hotel sind vergeben.";
+    case Knopflage::ZuTeuer: return "Sie brauchen mindestens " + betrag + ".";
+    case Knopflage::OhneHaupthaus: return "Das Hauptgebäude fehlt noch.";
+    case Knopflage::Offen: break;
+    }
+    const std::string plätze = "Freie Plätze: " + std::to_string(freiePlätze(z, h));
+    return z.Gratiseingang ? plätze : plätze + ", nötiges Geld: " + betrag;
 }
 
 } // namespace
@@ -50,10 +88,12 @@
     p.Zustand.Eingangfehler = false;
     Brettdialog::Form_Load();
     for (Hotelknopf &h : Knöpfe) {
-        const Hoteldaten &daten = z.Hotels[h.Hotel];
-        h.Knopf.Visible = daten.Besitzer == Mensch && !z.Hotelliste[1].leer();
-        if ((daten.Besitzer == Mensch && voll(z, hoteleingang(h.Hotel))) || (!z.Gratiseingang && daten.Eingangssperre))
-            h.Knopf.Enabled = false;
+        const Hoteleingang &eintrag = hoteleingang(h.Hotel);
+        const Knopflage lage = knopflage(z, eintrag);
+        const bool eigen = z.Hotels[h.Hotel].Besitzer == Mensch;
+        h.Knopf.Visible = eigen && !z.Hotelliste[1].leer();
+        if (h.Knopf.Visible) h.Knopf.ToolTipText = hinweis(z, eintrag, lage);
+        if (lage == Knopflage::Gesperrt || (eigen && lage == Knopflage::Voll)) h.Knopf.Enabled = false;
     }
 }
 
@@ -61,7 +101,7 @@
     Spielzustand &z = p.Zustand;
     const Hoteleingang &h = hoteleingang(k);
     // A free entrance skips both the money check and the lock.
-    if (!z.Gratiseingang && z.Gesamtgeld < h.Mindestgeld)
+    if (!geldReicht(z, h))
         return Ansagen(p, "Sie haben nicht genug Geld für den Eingang!", 0);
     const bool haupthaus = steht(z, k, Baustufe::H);
     if (!haupthaus) z.Eingangfehler = true;
